CurveLineCrossing gives up as soon as the first place where a cubic meets the line is refused by beyondA or beyondB, even when the curve goes on to meet the same line again at an acceptable place. A caller that wants a crossing between two points is then told there is none. When a crossing is refused, the search should carry on to later crossings along the curve.

CurveLineCrossing reduces the problem to the four signed distances in d, which serve as Bernstein coefficients, and asks BernsteinRoot for one zero. The beyondB and beyondA tests then run on that one point, and either of them returns false straight away. A cubic can meet a line three times, so a refusal says something about the first meeting only. The function reports it as though it held for the whole curve.

Take a cubic with nodes (0, 1), (1, -2), (2, 2), (3, -1), a at (1, 0), b at (2, 0), and both flags set. The curve meets the x axis at t of about 0.173, 0.5 and 0.827, where x is about 0.52, 1.5 and 2.48. Today the root is the first of these, a.x lies between b.x and 0.52, and the answer is false. With the new loop that point is refused in the same way, the search resumes just after it, and the crossing near (1.5, 0) is returned with t close to 32768. If a is at (5, 0) and b at (6, 0) instead, beyondA refuses all three points, so the answer is still false and t and point stay unwritten.

I keep BernsteinRoot as it is, because its contract is to give one root for four coefficients and it is called directly elsewhere. A small helper, BernsteinRootFrom, cuts the coefficients at a given parameter by de Casteljau, searches the part after the cut and maps the root back to the whole curve. It always cuts the full set of distances, so rounding does not build up from one search to the next. When from is 0, the cut changes nothing and the mapping returns the root itself, so a crossing that is accepted at the first attempt has the same t and point as before.

The search has to resume slightly past the refused root, since the distance there is practically zero and the same root would come back. I use a step of 64 raw units, about a thousandth of the curve. Two crossings closer together than that can count as one, which seems acceptable. The step also guarantees progress, so the loop ends even for a curve that runs along the line. For a curve lying wholly on the line, the first root is the middle, 32768, and after a refusal only the half behind it is examined. The caller that refines curves passes the cubic's own two controls as a and b. The two inner distances are then practically zero, which leaves at most one real crossing, so its results are probably unaffected.

A test should pin the three-crossing cubic above with both flags set, allowing a few raw units of tolerance on t. It should also check that the same curve without flags still gives the crossing near 0.173, and that refusing every crossing returns false with t and point untouched.

@@ -137,6 +137,22 @@
         for (int& o : owned) o = 0;
     }
 };
+
+// How far past a refused crossing the search for the next one starts, in raw parameter units; at
+// the crossing itself the distance is still zero and the same root would come back.
+constexpr std::int32_t kCrossingStep = 64;
+
+// As BernsteinRoot, but for the part of the curve from the raw parameter on. The root is returned
+// as a parameter of the whole curve.
+std::int32_t BernsteinRootFrom(const std::int64_t (&d)[4], std::int32_t from) {
+    // De Casteljau in place: what remains are the coefficients of the part after the cut.
+    std::int64_t e[4] = {d[0], d[1], d[2], d[3]};
+    for (int k = 1; k < 4; ++k)
+        for (int i = 0; i < 4 - k; ++i) e[i] += ((e[i + 1] - e[i]) * from) >> 16;
+    const std::int64_t root = BernsteinRoot(e[0], e[1], e[2], e[3], 35);
+    if (root == -1) return -1;
+    return from + static_cast<std::int32_t>(((gFixedOne.value - from) * root) >> 16);
+}
 
 }  // namespace
 
@@ -274,7 +290,8 @@
 
 // Finds where the cubic meets the line through a and b. Setting beyondB turns down a crossing past
 // b, and beyondA one before a; with both set it has to lie between the two points. t and point are
-// written on success alone, and a segment that is not a cubic raises an error.
+// written on success alone, and a segment that is not a cubic raises an error. When a crossing is
+// turned down, the search goes on along the curve to the next one.
 bool CurveLineCrossing(RFixedPoint a, RFixedPoint b, const TPathSegment& segment, bool beyondB, bool beyondA,
                        RFixed& t, RFixedPoint& point) {
     RFixedSegment record;
@@ -295,20 +312,27 @@
         d[i] = ((nx * (static_cast<std::int64_t>(p.x.value) - b.x.value)) >> 16) +
                ((ny * (static_cast<std::int64_t>(p.y.value) - b.y.value)) >> 16);
     }
-    const std::int32_t root = BernsteinRoot(d[0], d[1], d[2], d[3], 35);
-    if (root == -1) return false;
     const RFixedPoint* p = record.points;
-    const RFixed at(root);
-    const RFixedPoint found(CubicCoordinateAt(p[0].x, p[1].x, p[2].x, p[3].x, at),
-                            CubicCoordinateAt(p[0].y, p[1].y, p[2].y, p[3].y, at));
     auto between = [](RFixed v, RFixed e0, RFixed e1) {
         return (e0 < v && v < e1) || (e1 < v && v < e0);
     };
-    if (beyondB && (between(b.x, a.x, found.x) || between(b.y, a.y, found.y))) return false;
-    if (beyondA && (between(a.x, b.x, found.x) || between(a.y, b.y, found.y))) return false;
-    t = at;
-    point = found;
-    return true;
+    std::int32_t from = 0;
+    while (from < gFixedOne.value) {
+        const std::int32_t root = BernsteinRootFrom(d, from);
+        if (root == -1) return false;
+        const RFixed at(root);
+        const RFixedPoint found(CubicCoordinateAt(p[0].x, p[1].x, p[2].x, p[3].x, at),
+                                CubicCoordinateAt(p[0].y, p[1].y, p[2].y, p[3].y, at));
+        const bool refused = (beyondB && (between(b.x, a.x, found.x) || between(b.y, a.y, found.y))) ||
+                             (beyondA && (between(a.x, b.x, found.x) || between(a.y, b.y, found.y)));
+        if (!refused) {
+            t = at;
+            point = found;
+            return true;
+        }
+        from = root + kCrossingStep;
+    }
+    return false;
 }
 
 // ---- Segments ----------------------------------------------------------------------------------
